A HEIF file whose primary picture is a grid, an overlay or an `iden` item is always handed to libheif, even when the pictures it is made of use a codec that our libheif build lacks. A grid of JPEG tiles, for example, is not refused with its reason, although a primary picture coded directly as JPEG is. Such derived pictures should be refused the same way, naming the codec or compression of the first underlying picture that cannot be read, including through nested derivations. Files that do not say what a derived picture is made of should still go to libheif, and format names must not change.

`heifChoice` decides from one fact, the type of the primary item. The list `decoded` holds `hvc1` and `av01`, which are codecs, but also `grid`, `iden` and `iovl`, which are not. Those three are derived items: they carry no coded pixels and only say how other items are put together. As soon as the primary type is in that list, the function returns with the decoder set to `Heif`, and nothing looks at the items underneath.

So the refusal works only for files whose primary item is itself coded. If the primary is `jpeg`, the user is told about pictures coded as JPEG. If the primary is a `grid` over four `jpeg` tiles, the file goes to libheif, which lacks that codec according to the comment above the function. What libheif then does with tiles it cannot decode I can only infer. Probably it fails with a general error, and in the worst case it gives a picture with parts missing. Either way the specific reason is lost.

The cause lies one step earlier, in `heifPrimaryOf`. It collects the type of each item into `types` and the property associations of each item into `associations`, but at the end it keeps only the entry for `primaryId`. The box that connects a derived item to its inputs, `iref` with its `dimg` references, is never read. The information needed is therefore mostly parsed already and then dropped, and the missing link is a single box.

I replace the single-item result with a small table, `HeifItems`, holding the primary number, every item's type and compression, and the sources of each derived item. A separate function, `codedItemsOf`, walks from the primary item down to the coded ones. Separating reading from resolving matters because the order of the boxes inside the meta box is not something I want to rely on: `iref` may come before or after `iinf`, so the links can only be followed once the walk is over.

A simpler alternative would be to scan all entries of `types` and refuse when any of them is of an unknown codec. That is wrong, because a HEIF file can hold items that are not part of the shown picture: a JPEG thumbnail, an Exif block or an XMP packet are all items with types of their own. A readable picture would be refused because of its metadata. Only following `dimg` from the primary item limits the check to what contributes pixels.

The other obvious alternative is to drop `grid`, `iden` and `iovl` from the list of readable types. That would refuse every tiled picture, including grids of `hvc1` tiles, which are common for large photographs. The derived types have to stay accepted, with the decision depending on their sources.

Reading `iref` follows the pattern of the boxes around it. It is a full box, so its children start four bytes into the payload, and its version sets the width of the item numbers: two bytes for version 0 and four otherwise. Each `dimg` child gives the number of the derived item, a two-byte count, and then that many source numbers. The loop stops at the count or at the end of the child box, whichever comes first, so an excessive count reads nothing beyond the box.

The references can form shapes that a naive recursion handles badly. An `iden` may point to a `grid`, which is legitimate nesting, while a damaged file may let an item derive from itself or from an item that leads back to it. An overlay may also name the same source twice. I keep a worklist of numbers and a `QSet` of those already seen, so each item is visited once and the loop ends whatever the file claims. This needs the `QSet` header, which is the only new include.

Take a file with the brand `mif1` alone, where item 1 is a `grid`, and `dimg` links item 1 to items 2, 3, 4 and 5, each of type `jpeg`. Under the present lines `primary.type` is `grid`, `decoded.contains` is true, and the choice is `Heif` with the format HEIF. Under the new lines `codedItemsOf` returns four `jpeg` items, `heifReason` gives "pictures coded as %1" with JPEG for the first, and the choice is `Refused` with the format still HEIF. If the four tiles are `hvc1`, each reason is empty and the choice remains `Heif`.

Compression needs the same treatment, because it belongs to an item and not to the file. A `grid` of `unci` tiles whose associated `cmpC` property names `zlib` goes to libheif today. With the new lines the compression is filled in for each item in the table, so the tile is refused for zlib compression. An `unci` tile without a `cmpC` property gives the "uncompressed pictures" reason, exactly as an `unci` primary does now. I move the wording into `heifReason` unchanged, so both paths share the same texts and no new translation is needed.

I want silence in the file to keep meaning what it means now. If there is no primary number, or the primary has no known type, the present code returns `Heif`, and `codedItemsOf` returns an empty list in those cases, so the loop in `heifChoice` finds nothing to refuse. The same holds for a `grid` without any `dimg` reference, and for a source whose number has no entry in the item information. A refusal should rest on something the file states, so libheif gets to judge the rest.

When sources are mixed, one unreadable source is enough to refuse the picture. An overlay of an `av01` background and a `j2k1` layer would otherwise be shown incomplete at best. The loop stops at the first source with a reason, since one message is enough. For a primary type outside the three derived ones, such as `avc1`, the item itself is the only coded item, so its outcome is the one it has now.

The format name still comes from the primary item's own type and the brands, through `items.primary()`. It would be tempting to name a grid of `av01` tiles AVIF even when the brands do not say so, but the record's format would then change for files that load today, and that is a different question. One caller passes only the first 4096 bytes of a file to `readsItself`. A cut meta box could make the choice for those bytes differ from the choice for the whole file, so it still has to be checked that `Heif` and `Refused` count alike there, which is probably the case.

Tests should build small files in memory, since only boxes matter here and no pixels. They should pin a `grid` of `jpeg` tiles as refused with the JPEG reason, a `grid` of `hvc1` tiles as `Heif`, and an `iden` over a `grid` of `unci` tiles with a `cmpC` of `zlib` as refused for zlib. Further cases are a `hvc1` primary beside an unrelated `jpeg` item, which must stay `Heif`, a `grid` without references, a `grid` that names itself as its source, and an `iref` of version 1 with four-byte numbers.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -186,19 +187,31 @@
     return brands;
 }
 
-// What a HEIF file's primary item is: its type, and the compression its properties name.
-struct HeifPrimary
+// What an item of a HEIF file is: its type, and the compression its properties name.
+struct HeifItem
 {
     QByteArray type;
     QByteArray compression;
 };
 
-// Reads the primary item of a HEIF file's meta box: its type from the item information, and for
-// the uncompressed codec the compression its associated properties name. Empty where the boxes
-// do not say.
-HeifPrimary heifPrimaryOf(const QByteArray& bytes)
-{
-    HeifPrimary primary;
+// The items of a HEIF file by their numbers, which of them is the primary one, and the items
+// that each derived one (a grid of tiles, an overlay) is made from, in their order.
+struct HeifItems
+{
+    std::optional<quint64> primaryId;
+    QHash<quint64, HeifItem> all;
+    QHash<quint64, QList<quint64>> sources;
+
+    // Empty where the file does not say.
+    HeifItem primary() const { return primaryId ? all.value(*primaryId) : HeifItem(); }
+};
+
+// Reads the items of a HEIF file's meta box: their types from the item information, for the
+// uncompressed codec the compression their associated properties name, and what derived items are
+// made from out of the item references. Empty where the boxes do not say.
+HeifItems heifItemsOf(const QByteArray& bytes)
+{
+    HeifItems items;
     qint64 meta = -1;
     qint64 metaEnd = -1;
     FileBoxes::walk(bytes, 0, bytes.size(), [&](const QByteArray& type, qint64 payload, qint64 end) {
@@ -210,9 +223,7 @@
         return false;
     });
     if (meta < 0)
-        return primary;
-    std::optional<quint64> primaryId;
-    QHash<quint64, QByteArray> types;
+        return items;
     QList<QByteArray> properties;
     QList<QPair<qint64, qint64>> propertyPlaces;
     QHash<quint64, QList<int>> associations;
@@ -220,7 +231,7 @@
     FileBoxes::walk(bytes, meta, metaEnd, [&](const QByteArray& type, qint64 payload, qint64 end) {
         const quint64 version = fullBoxVersion(payload);
         if (type == "pitm") {
-            primaryId = FileBoxes::bigEndianAt(bytes, payload + 4, version == 0 ? 2 : 4);
+            items.primaryId = FileBoxes::bigEndianAt(bytes, payload + 4, version == 0 ? 2 : 4);
         } else if (type == "iinf") {
             const qint64 entries = payload + 4 + (version == 0 ? 2 : 4);
             FileBoxes::walk(bytes, entries, end, [&](const QByteArray& entry, qint64 at, qint64) {
@@ -231,7 +242,26 @@
                 const std::optional<quint64> id = FileBoxes::bigEndianAt(bytes, at + 4, idSize);
                 const qint64 typeAt = at + 4 + idSize + 2;
                 if (id && typeAt + 4 <= end)
-                    types.insert(*id, bytes.mid(typeAt, 4));
+                    items.all[*id].type = bytes.mid(typeAt, 4);
+                return true;
+            });
+        } else if (type == "iref") {
+            const int idSize = version == 0 ? 2 : 4;
+            FileBoxes::walk(bytes, payload + 4, end, [&](const QByteArray& reference, qint64 at, qint64 referenceEnd) {
+                // Other references name thumbnails, metadata and the like, which are not shown.
+                if (reference != "dimg")
+                    return true;
+                const std::optional<quint64> derivedId = FileBoxes::bigEndianAt(bytes, at, idSize);
+                const std::optional<quint64> count = FileBoxes::bigEndianAt(bytes, at + idSize, 2);
+                if (!derivedId || !count)
+                    return true;
+                qint64 position = at + idSize + 2;
+                for (quint64 i = 0; i < *count && position + idSize <= referenceEnd; ++i) {
+                    const std::optional<quint64> sourceId = FileBoxes::bigEndianAt(bytes, position, idSize);
+                    position += idSize;
+                    if (sourceId)
+                        items.sources[*derivedId].append(*sourceId);
+                }
                 return true;
             });
         } else if (type == "iprp") {
@@ -266,20 +296,73 @@
         }
         return true;
     });
-    if (!primaryId)
-        return primary;
-    primary.type = types.value(*primaryId);
-    for (const int index : associations.value(*primaryId)) {
-        if (index >= 1 && index <= properties.size() && properties.at(index - 1) == "cmpC") {
-            // A full box: the compression's four letters after its version and flags.
-            primary.compression = bytes.mid(propertyPlaces.at(index - 1).first + 4, 4);
-        }
-    }
-    return primary;
+    for (auto item = items.all.begin(); item != items.all.end(); ++item) {
+        for (const int index : associations.value(item.key())) {
+            if (index >= 1 && index <= properties.size() && properties.at(index - 1) == "cmpC") {
+                // A full box: the compression's four letters after its version and flags.
+                item->compression = bytes.mid(propertyPlaces.at(index - 1).first + 4, 4);
+            }
+        }
+    }
+    return items;
+}
+
+// The coded items that the primary one comes down to: itself, or those that a derived one is made
+// from, however many derivations lie between. Items whose type the file does not say are left out.
+QList<HeifItem> codedItemsOf(const HeifItems& items)
+{
+    static const QList<QByteArray> derived { "grid", "iden", "iovl" };
+    QList<HeifItem> coded;
+    if (!items.primaryId)
+        return coded;
+    QList<quint64> ids { *items.primaryId };
+    // Each item is looked at once: a damaged file may derive an item from itself.
+    QSet<quint64> seen { *items.primaryId };
+    for (qsizetype next = 0; next < ids.size(); ++next) {
+        const quint64 id = ids.at(next);
+        const HeifItem item = items.all.value(id);
+        if (item.type.isEmpty())
+            continue;
+        if (!derived.contains(item.type)) {
+            coded.append(item);
+            continue;
+        }
+        for (const quint64 source : items.sources.value(id)) {
+            if (seen.contains(source))
+                continue;
+            seen.insert(source);
+            ids.append(source);
+        }
+    }
+    return coded;
+}
+
+// Why a coded item cannot be shown: the codec or compression that the Debian build of libheif
+// does not have. Empty for the codecs it decodes.
+TrString heifReason(const HeifItem& item)
+{
+    if (item.type == "hvc1" || item.type == "av01")
+        return TrString();
+    if (item.type == "unci" && item.compression.isEmpty())
+        return TrString("ErrorMessage", "uncompressed pictures");
+    if (item.type == "unci") {
+        static const QHash<QByteArray, QString> compressions { { "brot", QStringLiteral("brotli") },
+                                                               { "defl", QStringLiteral("deflate") },
+                                                               { "zlib", QStringLiteral("zlib") } };
+        return TrString("ErrorMessage", "%1 compression")
+            .arg(compressions.value(item.compression, QString::fromLatin1(item.compression)));
+    }
+    static const QHash<QByteArray, QString> codecs { { "j2k1", QStringLiteral("JPEG 2000") },
+                                                     { "jpeg", QStringLiteral("JPEG") },
+                                                     { "avc1", QStringLiteral("H.264") },
+                                                     { "vvc1", QStringLiteral("H.266") },
+                                                     { "evc1", QStringLiteral("EVC") } };
+    return TrString("ErrorMessage", "pictures coded as %1")
+        .arg(codecs.value(item.type, QString::fromLatin1(item.type)));
 }
 
 // HEIF, HEIC and AVIF files go to libheif; a primary picture of a codec the Debian build of
-// libheif does not have is refused, saying which.
+// libheif does not have, or one derived from such pictures, is refused, saying which.
 DecoderChoice heifChoice(const QByteArray& bytes)
 {
     DecoderChoice choice;
@@ -290,34 +373,21 @@
     const bool heic = std::any_of(brands.begin(), brands.end(), [](const QByteArray& brand) {
         return brand.startsWith("hei") || brand.startsWith("hev");
     });
-    const HeifPrimary primary = heifPrimaryOf(bytes);
+    const HeifItems items = heifItemsOf(bytes);
+    const HeifItem primary = items.primary();
     choice.decoder = DecoderChoice::Heif;
     choice.format = primary.type == "av01" || (avif && primary.type != "hvc1") ? QStringLiteral("AVIF")
         : primary.type == "hvc1" || heic                                       ? QStringLiteral("HEIC")
                                                                                : QStringLiteral("HEIF");
-    static const QList<QByteArray> decoded { "hvc1", "av01", "grid", "iden", "iovl" };
-    if (primary.type.isEmpty() || decoded.contains(primary.type))
-        return choice;
-    choice.decoder = DecoderChoice::Refused;
-    TrString reason;
-    if (primary.type == "unci" && primary.compression.isEmpty()) {
-        reason = TrString("ErrorMessage", "uncompressed pictures");
-    } else if (primary.type == "unci") {
-        static const QHash<QByteArray, QString> compressions { { "brot", QStringLiteral("brotli") },
-                                                               { "defl", QStringLiteral("deflate") },
-                                                               { "zlib", QStringLiteral("zlib") } };
-        reason = TrString("ErrorMessage", "%1 compression")
-                     .arg(compressions.value(primary.compression, QString::fromLatin1(primary.compression)));
-    } else {
-        static const QHash<QByteArray, QString> codecs { { "j2k1", QStringLiteral("JPEG 2000") },
-                                                         { "jpeg", QStringLiteral("JPEG") },
-                                                         { "avc1", QStringLiteral("H.264") },
-                                                         { "vvc1", QStringLiteral("H.266") },
-                                                         { "evc1", QStringLiteral("EVC") } };
-        reason = TrString("ErrorMessage", "pictures coded as %1")
-                     .arg(codecs.value(primary.type, QString::fromLatin1(primary.type)));
-    }
-    choice.refusal = DecoderChoice::unsupported(choice.format, reason);
+    // One picture that cannot be read is enough: the whole would be shown with parts missing.
+    for (const HeifItem& item : codedItemsOf(items)) {
+        const TrString reason = heifReason(item);
+        if (reason.isEmpty())
+            continue;
+        choice.decoder = DecoderChoice::Refused;
+        choice.refusal = DecoderChoice::unsupported(choice.format, reason);
+        break;
+    }
     return choice;
 }
 
